The download benchmark reports a single figure for how smoothly the UI loop runs: the longest stall over all rounds. One isolated hiccup and a loop that is late throughout the download can give the same figure, so a regression in smoothness is easy to miss. Please also report how often the loop is noticeably late, and how much of the time that takes up.

While the task runs, a 5 ms `QTimer` ticks on the UI loop, and its handler keeps only `std::max(worstStallMs, sinceTick.restart())`. Every other gap is discarded once it has been compared. `worstStallMs` is declared before the round loop, so the value printed at the end is one maximum over all rounds. It says how bad the worst moment is, but nothing about how often such moments occur.

Take a run with 400 gaps of 5 ms and one of 120 ms, and another with 400 gaps of 5 ms and twenty of 120 ms. At present both print 120 ms as the longest stall. Counting gaps above 16, 50 and 100 ms, the first run shows 1 in each row, and that gap is 5.66 % of the 2120 ms between ticks. The second shows 20 in each row, and those gaps are 54.55 % of 4400 ms. The first is a hiccup and the second is a UI that stutters, and the output now separates them.

I choose fixed thresholds over an average or a median gap. Most gaps should sit near the timer's own 5 ms, so either of those would hide the late ones. The 16 ms limit stands for one frame at 60 Hz, while 50 and 100 ms mark delays that a user is likely to notice. I report the share of time and not the share of ticks, because a long gap also swallows the ticks that would have fired during it: twenty gaps of 120 ms out of 420 look minor by count, yet they take more than half of the time. Keeping a few counters also avoids storing every gap, so the handler stays cheap and hardly disturbs what it measures.

The comparison is strict, and `restart()` gives whole milliseconds. A gap of exactly 16 ms is therefore not counted, while one of 17 ms is. The rows are cumulative: a 120 ms gap appears in all three, which the comment beside the counters states. If no tick fires at all, the total time is 0, so I divide by at least 1 and the share prints as 0. The 16 ms row also depends on how precisely the system delivers a 5 ms timer, so it is best read by comparing runs on one machine.

The longest-stall line keeps its text and its value, and the exit codes do not change. The visible difference is three more lines at the end of the output, so a script that reads the last line would need checking. The comment at the top describes what the benchmark measures and should mention the new figures. There is no natural unit test for a benchmark's `main`. What deserves a check by hand is that the counts never rise from the 16 ms row to the 100 ms row, and that the 100 ms row is zero whenever the longest stall is 100 ms or less.

@@ -1,7 +1,7 @@
 // The download task on a 2 GiB file with its SHA-256 (ranged GET on its own thread, batches posted to the
 // writer's thread, the record kept every 8 MiB), beside curl fetching the same file over the same TLS in the
 // same run, rounds taking turns (medians count); and the longest gap between the UI loop's 5 ms ticks while
-// the task runs.
+// the task runs, with how many gaps are longer than 16, 50 and 100 ms and the share of the time they take.
 
 #include "../support/curl_reference.h"
 #include "download_stand_in.h"
@@ -58,13 +58,29 @@
     std::vector<double> oursTimes;
     std::vector<double> curlTimes;
     qint64 worstStallMs = 0;
+    // The gaps longer than one frame at 60 Hz and than two delays a user is likely to notice, over all rounds;
+    // a gap counts in every band it passes.
+    struct GapBand {
+        qint64 overMs;
+        int gaps;
+        qint64 totalMs;
+    };
+    GapBand bands[] = {{16, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+    qint64 allGapsMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         test::waitForTask(fixture.store.put(record));
         DownloadTask task(record.id(), services);
         QElapsedTimer sinceTick;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            worstStallMs = std::max(worstStallMs, sinceTick.restart());
+            const qint64 gapMs = sinceTick.restart();
+            worstStallMs = std::max(worstStallMs, gapMs);
+            allGapsMs += gapMs;
+            for (GapBand& band : bands) {
+                if (gapMs <= band.overMs) continue;
+                ++band.gaps;
+                band.totalMs += gapMs;
+            }
         });
         QElapsedTimer timer;
         timer.start();
@@ -87,5 +103,10 @@
     }
     bench::printBesideCurl("download task, SHA-256 checked", kFileBytes, oursTimes, curlTimes);
     std::printf("%-36s %8lld ms (a 5 ms timer on the UI loop)\n", "longest UI loop stall", static_cast<long long>(worstStallMs));
+    for (const GapBand& band : bands) {
+        const QByteArray label = "UI loop gaps over " + QByteArray::number(band.overMs) + " ms";
+        const double share = 100.0 * double(band.totalMs) / double(std::max(allGapsMs, qint64(1)));
+        std::printf("%-36s %8d    (%.2f %% of the time between ticks)\n", label.constData(), band.gaps, share);
+    }
     return 0;
 }
